The benchmark floor reports nothing about where its time goes. A run rewrites the files and ends silently, so from outside only the whole process can be timed, and the cost of copying cannot be told apart from that of flushing, renaming or syncing the folder.

Please add a `--times` option, given before the paths. After a successful run it should print on standard output the number of files rewritten, the wall-clock seconds spent in each step summed over them, and the time of the whole run. The usage message should mention it. Without the option, runs should print nothing new.

This program exists to be a yardstick: it does the least that a safe rewrite has to do, so that a real tool can be compared with it. Today `main` loops over the arguments, calls `Rewrite` for each file and returns 0 without printing anything. The only number available is the duration of the process, measured from outside. That says how high the floor is, but not what it is made of.

The composition matters because the steps behave very differently. Copying scales with the size of the file, while the two `fsync` calls and the `rename` are paid once per file and depend mostly on the filesystem and the device. If a tool is slower than the floor on many small files, I want to know whether the floor itself is nearly all flushing there. With one total, that has to be guessed.

The boundaries between steps already exist in `Rewrite`. It opens the file and creates a temporary one, copies in a loop, then runs `fsync`, `fchmod` and `closeNow` in one condition, then calls `rename`, then opens the folder and flushes it. Each stage finishes before the next begins, so one timer that is read at every boundary is enough. I don't need a separate start and stop around each call.

So I add a small `StepTimer` that remembers when the current step started. `endStep` reads the clock, adds the difference to the total it is given, and uses that same reading as the start of the next step. Since consecutive steps share a reading, no time falls between them. The totals live in a `StepTimes` struct that `main` owns and passes to `Rewrite` by reference, the same way the buffer is already passed.

The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a negative or inflated step. Processor time would be the wrong measure here: most of an `fsync` is spent waiting, and that waiting is exactly what I want to see. The durations stay in the clock's own units while they are summed and become seconds only when printed, so rounding does not build up over many files.

I considered measuring only when the option is given. That would need a condition at every boundary, and the timed run would then follow a slightly different path from the plain one. Reading a steady clock a handful of times per file should be negligible next to two flushes, so I measure always and make only the printing conditional. Both modes then do the same work on the files.

The condition with `fsync`, `fchmod` and `closeNow` stays whole. Splitting it would give a purer figure for the flush, but it would complicate the error handling for two calls that are probably cheap once the data is on disk. I count all three as the flush of the copy and say so in a comment beside the field. Likewise, opening the folder counts towards flushing the folder.

The steps do not add up to the whole run, and I want that to be visible. Listing a folder through `FilesOf` happens outside `Rewrite`. The original stays open through `input` while the new file is renamed over it, so its storage can probably be released only when that descriptor closes at the end of the function, after the last boundary. For a large file that may be noticeable. I therefore measure the whole run separately in `main`, starting after the buffer is allocated, and print it as its own row.

Parsing stays minimal. The option is recognised only as the first argument, and `first` becomes 2 instead of 1 when it is there. Take the arguments `--times a.txt`. Under the present lines the loop starts at index 1 and passes `--times` to `stat`; unless a file of that name exists, `Fail` reports a problem with "finding" it and `a.txt` is never reached. Under the new lines the loop starts at index 2, `a.txt` is rewritten, and the table shows 1 for the files.

With `--times` alone, `argc` is 2. The present check `argc < 2` lets that through and the word is treated as a path. The new check `argc <= first` compares 2 with 2, so the program prints the usage message and returns 2, just as it does with no arguments at all. With no arguments, `argc` is 1 and `first` is 1, so that result is kept. The usage text itself gains `[--times]`.

One compatibility point follows: a file literally called `--times` can no longer be named that way as the first argument. Writing `./--times` still reaches it, and in any later position the word is still taken as a path. For a benchmark helper I find that acceptable, and it avoids a wider option parser for a single switch. Existing command lines that start with an ordinary path behave as before.

The table goes to standard output, apart from the usage message, which goes to standard error. It is printed after the loop, so a run that stops in `Fail` prints no table; partial totals would be easy to mistake for a full measurement. An empty folder gives 0 files and 0.000000 for each step, with only the whole run possibly above zero. A step total of 2.5 milliseconds appears as 0.002500.

A test should not pin down durations, since they depend on the machine. It can check that a folder of three regular files gives a count of 3, that the contents and permission bits survive, and that the step rows sum to no more than the whole run, allowing for rounding in the last digit. It should also check that a plain run leaves standard output empty, and that the option without a path returns 2.

@@ -1,8 +1,11 @@
 // The floor of the benchmark: the least a program that rewrites files safely has to do. Each file
 // is copied to a new temporary file in its own folder, the copy is flushed, given the file's
 // permission bits and renamed over the file, and the folder is flushed. No transform at all.
-// Usage: floor_rewrite PATH...   (a file, or a folder: each of its regular files, read up front)
+// Usage: floor_rewrite [--times] PATH...
+// PATH is a file, or a folder: each of its regular files, read up front. With --times, the number
+// of files and the seconds spent in each step, summed over the files, go to standard output.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,53 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of Rewrite, summed over the files.
+struct StepTimes
+{
+    Clock::duration opening {}; // the file, and creating its temporary file
+    Clock::duration copying {};
+    Clock::duration flushing {}; // the copy, with setting its permission bits and closing it
+    Clock::duration renaming {};
+    Clock::duration flushingFolder {}; // with opening the folder
+    unsigned long files = 0;
+};
+
+// Cuts the time since its construction into consecutive steps.
+class StepTimer
+{
+public:
+    // Ends the current step, adds its time to total and starts the next step.
+    void endStep(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_start;
+        m_start = now;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+void PrintTime(const char* step, Clock::duration time)
+{
+    std::printf("%-14s %12.6f s\n", step, std::chrono::duration<double>(time).count());
+}
+
+// The whole run is longer than its steps together: it also lists the folders and closes the
+// replaced files.
+void PrintTimes(const StepTimes& times, Clock::duration wholeRun)
+{
+    std::printf("%-14s %12lu\n", "files", times.files);
+    PrintTime("open", times.opening);
+    PrintTime("copy", times.copying);
+    PrintTime("flush copy", times.flushing);
+    PrintTime("rename", times.renaming);
+    PrintTime("flush folder", times.flushingFolder);
+    PrintTime("whole run", wholeRun);
+}
+
 [[noreturn]] void Fail(const char* action, const std::string& path)
 {
     std::fprintf(stderr, "floor_rewrite: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
@@ -56,8 +106,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void Rewrite(const std::string& path, std::vector<char>& buffer)
-{
+void Rewrite(const std::string& path, std::vector<char>& buffer, StepTimes& times)
+{
+    StepTimer timer;
     Fd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info
     {
@@ -69,6 +120,7 @@
     Fd output(::mkostemp(temporary.data(), O_CLOEXEC));
     if (output.get() < 0)
         Fail("creating a temporary file for", path);
+    timer.endStep(times.opening);
     for (;;) {
         const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
         if (got < 0)
@@ -83,13 +135,18 @@
             written += n;
         }
     }
+    timer.endStep(times.copying);
     if (::fsync(output.get()) != 0 || ::fchmod(output.get(), info.st_mode & 07777) != 0 || !output.closeNow())
         Fail("flushing", temporary);
+    timer.endStep(times.flushing);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         Fail("renaming over", path);
+    timer.endStep(times.renaming);
     Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0)
         Fail("flushing", folder);
+    timer.endStep(times.flushingFolder);
+    ++times.files;
 }
 
 std::vector<std::string> FilesOf(const std::string& folder)
@@ -114,12 +171,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_rewrite PATH...\n");
+    // Only the first argument can be the option: a file of that name is still reached as ./--times.
+    const bool printTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = printTimes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: floor_rewrite [--times] PATH...\n");
         return 2;
     }
     std::vector<char> buffer(1 << 20);
-    for (int i = 1; i < argc; ++i) {
+    StepTimes times;
+    const Clock::time_point start = Clock::now();
+    for (int i = first; i < argc; ++i) {
         struct stat info
         {
         };
@@ -127,10 +189,12 @@
             Fail("finding", argv[i]);
         if (S_ISDIR(info.st_mode)) {
             for (const std::string& path : FilesOf(argv[i]))
-                Rewrite(path, buffer);
+                Rewrite(path, buffer, times);
         } else {
-            Rewrite(argv[i], buffer);
+            Rewrite(argv[i], buffer, times);
         }
     }
+    if (printTimes)
+        PrintTimes(times, Clock::now() - start);
     return 0;
 }
